poleOfInaccessibility can fill memory or never return when a ring's box is extremely thin or infinitely long. It should finish with a bounded starting grid for such rings, treating a box of non-finite size like a flat one. Boxes of ordinary proportions must keep their label points.

The starting grid uses the shorter side of the box as its cell size and walks the longer side by repeated addition. The number of cells is therefore the ratio of the two sides, and nothing limits it. A box of 1,000,000 by 1 queues about a million cells before the search begins. A ring whose x runs from 1024 to 1034 while its y values are 500 and the next double above is worse. There the side is about 5.7e-14, which is less than half the spacing of doubles at 1024, so x += side leaves x unchanged and the loop queues cells forever. Projected rings can probably collapse to such slivers through rounding.

An infinite box gets past the present check too. With a width of infinity and a height of 4, side is 4, and the x loop cannot reach its end. A NaN height also slips through, because std::min(width, NaN) returns the width. I want both to take the existing flat-box exit, which returns the first vertex with distance 0. That vertex may itself be non-finite, as it can be today.

For finite boxes I put a floor under the cell size: the longer side divided by 16384. The sliver then gets cells of about 0.00061 and 16384 of them, while a 10 by 4 box still gets three cells of side 4. Treating thin boxes as flat would be simpler, but it would give up on rings that do have an interior. The cost is that a box beyond that ratio starts with coarser cells, so its chosen point may differ and depends more on later splitting. Centring the larger cells across the shorter side keeps their first centres on the box's middle line.

The floor alone does not guarantee progress, because both sides of a box can be only a few doubles wide. Each step therefore advances at least to the next representable value. Where adding side already moves the coordinate, the result is exactly the same as before, so ordinary grids keep their centres. Tests should pin down that the sliver returns, that an infinite width yields the first vertex with distance 0, and that a 10 by 4 rectangle keeps its current answer.

@@ -101,15 +101,27 @@
   }
   // Cells take the shorter side. For a 10×4 box that is 3 cells of half 2, the last reaching past
   // the box to x = 12.
-  const double side = std::min(x1 - x0, y1 - y0);
-  // A flat box, or NaN coordinates, fails the test.
-  if (!(side > 0)) return {outer.front(), 0};
+  // A box over kMaxRow times longer than wide gets larger cells, which bounds their number.
+  constexpr double kMaxRow = 16384;
+  const double width = x1 - x0, height = y1 - y0;
+  const double shorter = std::min(width, height);
+  const double side = std::max(shorter, std::max(width, height) / kMaxRow);
+  // A flat box, or one of infinite or NaN size, has no grid to search.
+  if (!(shorter > 0) || !std::isfinite(width) || !std::isfinite(height)) return {outer.front(), 0};
   // The precision floor is relative: with side 1000 it is 0.001.
   precision = std::max(precision, side * 1e-6);
 
   std::priority_queue<Cell> queue;
-  for (double x = x0; x < x1; x += side)
-    for (double y = y0; y < y1; y += side) queue.emplace(Point{x + side / 2, y + side / 2}, side / 2, rings);
+  // Cells larger than the shorter side are centred across it.
+  const double left = x0 - std::max(side - width, 0.0) / 2;
+  const double top = y0 - std::max(side - height, 0.0) / 2;
+  // Moves on by at least one double, also where adding a tiny side would change nothing.
+  const auto next = [side](double v, double end) {
+    return std::max(v + side, std::nextafter(v, end));
+  };
+  for (double x = left; x < x1; x = next(x, x1))
+    for (double y = top; y < y1; y = next(y, y1))
+      queue.emplace(Point{x + side / 2, y + side / 2}, side / 2, rings);
   // Cells of half 0 are candidates only, never split.
   Cell best(centroid(outer), 0, rings);
   const Cell middle(Point{(x0 + x1) / 2, (y0 + y1) / 2}, 0, rings);
